besselmap always builds the density from every layer line in the input file. To see what a single layer line or Bessel order contributes, or to leave out a noisy one, a user has to cut blocks out of the point-list file by hand, and the resulting map does not show that it is partial. Please add --only LIST and --omit LIST, which choose layer lines by number, by range and optionally by order, for both the map and the radial table. Bad or unmatched items should be refused, and a partial map should be recognisable. Runs without these options must stay as they are.

At present run binds eight name-value options, reads the input with read_layer_lines and hands the whole vector to synthesize. Nothing between the reading and the synthesis lets a user say which layer lines should count. The density is a sum of one term per layer line, so asking for part of that sum is a natural request for this program, and it cannot be made today.

The workaround is to edit the point-list file and delete blocks. That is tedious, and it also loses information. The map's title is "besselmap: " followed by the input name, and the summary gives just the number of lines read, so a map from a trimmed copy looks like any complete map. I want the selection to happen inside the program, where it can be checked and recorded.

I add two options, --only and --omit. One would be enough in principle, but each covers a case where the other is awkward: looking at one layer line out of thirty, or dropping one out of thirty. Combining them is also useful, for instance to take a range and remove a member of it. When both are given, a layer line is used if --only lists it and --omit does not.

A list is a series of items separated by commas. An item is a layer-line number, a range with both ends included, or either of those with a Bessel order and a colon in front. The order is needed because one layer line can hold several orders, each in its own block, and separating them is one of the main reasons to select at all. The colon keeps a negative order apart from the dash of a range: in -2:3 the minus belongs to the order, because the dash is searched for after the colon.

The selection works on the LayerLine values that read_layer_lines returns. I considered filtering inside that function, but the header declares it with a source and a Setup, and its comment promises certain checks on the file. Filtering afterwards keeps both intact. The consequence is that a layer line beyond the resolution limit still ends the run even when --omit names it. I state this in the help, because somebody could reasonably expect the opposite.

Since synthesize and radial_table both take the vector called lines, giving that name to the selected layer lines is enough to make the map and the --gfile output agree. Neither function needs to know about the selection. The polar grid may well depend on which layer lines are present, so I do not promise that an --only map and the matching --omit map add up to the complete map exactly to the last bit.

The syntax of the lists is checked beside the other numbers, right after --size, so a mistyped item is refused before the input is opened. An empty item, as in "3,,5" or a trailing comma, gets the same refusal as text that is no number. I test for the empty part explicitly instead of relying on what parse_free_int does with empty text. A range such as 5-3 gets its own message, because its numbers are fine and only their order is wrong.

Whether an item matches anything can only be decided once the file is read. I treat an item that matches no layer line as an error. Silently ignoring it would be dangerous with --omit: a typing mistake would give the complete map while the user believes a layer line is gone. Each item is tested against all layer lines of the file, not against what the other list leaves, so the result does not depend on which list is looked at first. A range passes as soon as one layer line falls inside it, since helical files normally have gaps.

If the two lists together leave nothing, the run ends with a ReadError as well. These errors are thrown before begin_output is called, so no output file has been started at that point. Matching is by n and l, so two blocks with the same n and l, such as a meridian written twice at weight 0.5, are always taken or left together. That is the right behaviour, because they are halves of one layer line.

Take a file named layers.dat with four blocks whose (n, l) are (0, 0), (4, 3), (-2, 3) and (2, 5). Today all four go to synthesize and the summary begins " besselmap: 4 layer lines from layers.dat". Adding --only 3-5 today falls to bind_options, which refuses an argument it does not know. With the new code, --only 3-5 --omit=-2:3 first keeps the three blocks with l of 3 or 5 and then loses (-2, 3). So (4, 3) and (2, 5) are used, and the summary begins " besselmap: 2 of 4 layer lines from layers.dat".

With the same file, --only 4 ends with "layers.dat: no layer line matches 4 of --only", because 4 is read as a layer-line number and the file has none. The user who meant the order has to write 4:3. This is a likely confusion, so stopping with the item named in the message is much better than an odd map.

To make a partial map recognisable, its title becomes "besselmap (2 of 4 layer lines): layers.dat". I put the count and not the lists into the title, because a label holds 80 characters and a long list would be cut. The lists are not lost to the user: after the summary, standard output gets one row per layer line used, with its order, number and count of samples. Without either option, the title and the summary keep their present text and no rows follow.

One point remains to be checked outside this file. A value that starts with a minus, as in --omit -2:3, is probably accepted by bind_options as the next argument, but I have not confirmed it. The form --omit=-2:3 is documented by its header in any case, so the help uses that form for a list that begins with a negative order.

Tests should pin down the parsing first: a single number, a range with equal ends, a negative order, a trailing comma, a reversed range and a second colon. Next, a run with --only for some layer lines should give the same densities as a run on a file that holds just those blocks, since both pass the same vector to synthesize. Further cases are an unmatched item in each list, lists that leave nothing, and the --gfile headers of a selected run. Finally, a run without the options should keep its title and its one-line summary.

@@ -2,19 +2,23 @@
  * The command-line side of besselmap. run takes the two values of --size itself, binds the
  * remaining name-value options, and checks every number and both output names before any input is
  * opened. read_layer_lines turns each point-list block into a LayerLine of complex near-side
- * samples and checks it against the setup. The map is then computed with synthesize, and the
+ * samples and checks it against the setup, and select_lines keeps the ones that the lists of
+ * --only and --omit choose. The map is then computed with synthesize, and the
  * optional radial table with radial_table, both from synthesis.cpp. Both output files are begun
  * before either is written and finished only after both are written. The map goes out through the
  * imagefile routines, one z section at a time.
  */
 #include "besselmap/besselmap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "imagefile/imageio.hpp"
@@ -32,6 +36,7 @@
 const char* const help =
     "usage: besselmap --input FILE --map FILE --repeat C --resolution RES --voxel P\n"
     "                 --size NX NZ [--radius RMAX] [--edge W] [--gfile FILE]\n"
+    "                 [--only LIST] [--omit LIST]\n"
     "\n"
     "The 3-D density of a helix from its layer lines by Fourier-Bessel synthesis. The input is\n"
     "a point-list layer-line file in the phase convention of a near-side file of sidesplit (as\n"
@@ -71,10 +76,23 @@
     "                      (default 0.1/RES)\n"
     "  --gfile FILE        also write g_nl(r) of every layer line on the radii of the polar\n"
     "                      grid: a '#' line per layer line, then r, real and imaginary part\n"
+    "  --only LIST         use only the layer lines of LIST, for the map and the radial table.\n"
+    "                      LIST is one or more items with commas and no blanks between them:\n"
+    "                      L, the layer line l = L in every order n; L1-L2, a range of l,\n"
+    "                      both ends included; N:L or N:L1-L2, the same in the order n = N\n"
+    "                      alone, N as the file gives it (for example --only=-2:7,0,3-5).\n"
+    "                      Blocks of the same n and l are taken or left together\n"
+    "  --omit LIST         leave out the layer lines of LIST, also where --only names them.\n"
+    "                      Each item of either list must match a layer line of the file, and\n"
+    "                      at least one layer line must remain. The whole file is checked\n"
+    "                      first, with the layer lines that are then left out. With either\n"
+    "                      option the map's label gives the number of layer lines used, and\n"
+    "                      standard output lists them\n"
     "\n"
     "The map is built on a polar grid (the azimuthal sums by FFT) and interpolated onto the\n"
     "voxels. Bad input (no layer lines, a layer line above the resolution limit, sizes that do\n"
-    "not fit, bad options): a message on standard error and exit status 2; a failed run leaves\n"
+    "not fit, a list item without a layer line, lists that leave none, bad options): a message\n"
+    "on standard error and exit status 2; a failed run leaves\n"
     "neither the map nor the radial table.\n";
 
 namespace {
@@ -96,6 +114,65 @@
     throw records::ReadError("command line", "--size needs two whole numbers from 2 to " + std::to_string(max_size) +
                                                  ", not \"" + text + "\"");
   return p.value;
+}
+
+// One item of an --only or --omit list: the layer-line numbers first to last, in every Bessel
+// order or, when order is set, in that order alone.
+struct ListItem {
+  std::string text;  // as given, for messages
+  std::optional<std::int32_t> order;
+  std::int32_t first = 0, last = 0;
+
+  bool matches(const LayerLine& ll) const {
+    return ll.l >= first && ll.l <= last && (!order || *order == ll.n);
+  }
+};
+
+// The two lists of a run. A list is empty when its option was not given.
+struct Selection {
+  std::vector<ListItem> only, omit;
+
+  bool given() const { return !only.empty() || !omit.empty(); }
+};
+
+// Reads L, L1-L2, N:L or N:L1-L2. The dash is looked for after the colon, so a minus before the
+// colon is the sign of the order. A negative layer-line number leaves the part before its dash
+// empty and is refused.
+ListItem list_item(const std::string& text, const std::string& option) {
+  const auto number = [&](std::string_view part) {
+    const records::Parsed<std::int32_t> p = records::parse_free_int(part);
+    if (part.empty() || !p.ok())
+      throw records::ReadError("command line",
+                               option + " needs items of the form L, L1-L2, N:L or N:L1-L2, not \"" + text + "\"");
+    return p.value;
+  };
+  ListItem item;
+  item.text = text;
+  std::string_view range = text;
+  const std::size_t colon = range.find(':');
+  if (colon != std::string_view::npos) {
+    item.order = number(range.substr(0, colon));
+    range.remove_prefix(colon + 1);
+  }
+  const std::size_t dash = range.find('-');
+  item.first = number(range.substr(0, dash));
+  item.last = dash == std::string_view::npos ? item.first : number(range.substr(dash + 1));
+  if (item.last < item.first)
+    throw records::ReadError("command line", option + ": the range " + text + " ends below its start");
+  return item;
+}
+
+// Splits a list at its commas. Two commas in a row or one at either end give an empty item, which
+// list_item refuses.
+std::vector<ListItem> list_items(const std::string& text, const std::string& option) {
+  std::vector<ListItem> items;
+  if (text.empty()) return items;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    items.push_back(list_item(text.substr(begin, end - begin), option));
+    begin = end + 1;
+  }
+  return items;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -107,6 +184,40 @@
   // reported.
   out.close();
   if (!out) throw records::ReadError(path, "could not be written in full");
+}
+
+// Refuses an item that matches no layer line of the file, so that a mistyped number cannot pass
+// unnoticed.
+void require_matches(const std::vector<ListItem>& items, const std::string& option,
+                     const std::vector<LayerLine>& lines, const std::string& source) {
+  for (const ListItem& item : items)
+    if (std::none_of(lines.begin(), lines.end(), [&](const LayerLine& ll) { return item.matches(ll); }))
+      throw records::ReadError(source, "no layer line matches " + item.text + " of " + option);
+}
+
+// The layer lines that --only lists (all of them without --only) and --omit does not, in input
+// order. Both lists are tested against the whole file before anything is left out.
+std::vector<LayerLine> select_lines(std::vector<LayerLine> lines, const Selection& selection,
+                                    const std::string& source) {
+  require_matches(selection.only, "--only", lines, source);
+  require_matches(selection.omit, "--omit", lines, source);
+  const auto listed = [](const std::vector<ListItem>& items, const LayerLine& ll) {
+    return std::any_of(items.begin(), items.end(), [&](const ListItem& item) { return item.matches(ll); });
+  };
+  std::erase_if(lines, [&](const LayerLine& ll) {
+    return (!selection.only.empty() && !listed(selection.only, ll)) || listed(selection.omit, ll);
+  });
+  if (lines.empty()) throw records::ReadError(source, "--only and --omit leave no layer line");
+  return lines;
+}
+
+// One row per layer line used, in input order: n, l and the number of samples kept.
+std::string used_lines(const std::vector<LayerLine>& lines) {
+  std::string rows;
+  for (const LayerLine& ll : lines)
+    rows += "   n " + records::int_form(ll.n, 5) + " l " + records::int_form(ll.l, 5) + ", " +
+            std::to_string(ll.radius.size()) + " samples\n";
+  return rows;
 }
 
 // Writes the map in the layout that synthesize fills: x varies fastest, then y, then z. Each
@@ -192,7 +303,7 @@
       rest.push_back(args[i]);
     }
   }
-  std::string input, map_file, repeat, resolution, voxel, radius, edge, gfile;
+  std::string input, map_file, repeat, resolution, voxel, radius, edge, gfile, only, omit;
   progmain::bind_options(rest,
                          {{"--input", &input, "a file name"},
                           {"--map", &map_file, "a file name"},
@@ -201,7 +312,9 @@
                           {"--voxel", &voxel, "the voxel size in Angstroms"},
                           {"--radius", &radius, "a radius in Angstroms"},
                           {"--edge", &edge, "a width in reciprocal Angstroms"},
-                          {"--gfile", &gfile, "a file name"}},
+                          {"--gfile", &gfile, "a file name"},
+                          {"--only", &only, "a list of layer lines"},
+                          {"--omit", &omit, "a list of layer lines"}},
                          "besselmap");
   // Only nx_text is tested, because the --size branch sets nx_text and nz_text together.
   for (const auto& [value, name] : {std::pair{&input, "--input"},
@@ -223,6 +336,11 @@
   s.outer = radius.empty() ? 0.0 : positive(radius, "--radius");
   s.nx = size_value(nx_text);
   s.nz = size_value(nz_text);
+  // Only the form of the lists is checked here. Whether their items match is known once the layer
+  // lines have been read.
+  Selection selection;
+  selection.only = list_items(only, "--only");
+  selection.omit = list_items(omit, "--omit");
   // The tolerance of 1e-6 lets a resolution of exactly twice the voxel size pass even though both
   // values were rounded to float.
   if (res < 2.0 * s.voxel * (1.0 - 1e-6))
@@ -242,7 +360,13 @@
       throw records::ReadError(*f, "exists already; besselmap never overwrites a file");
 
   records::LineSource src = records::LineSource::open_file(input);
-  const std::vector<LayerLine> lines = read_layer_lines(src, s);
+  std::vector<LayerLine> all = read_layer_lines(src, s);
+  const std::size_t in_file = all.size();
+  // From here on only the selected layer lines count, for the map and the radial table alike.
+  const std::vector<LayerLine> lines = select_lines(std::move(all), selection, src.name());
+  // "2 of 4" when a list was given, else the plain number.
+  std::string count = std::to_string(lines.size());
+  if (selection.given()) count += " of " + std::to_string(in_file);
 
   // The whole map is computed before either output is begun.
   const std::vector<float> map = synthesize(lines, s);
@@ -265,14 +389,19 @@
     }
     write_text(gfile, g.str());
   }
-  write_map(map_file, s, map, "besselmap: " + input);
+  // The title of a map from selected layer lines says so. The count stands before the file name,
+  // where a long name cannot push it out of the label.
+  const std::string made_by = selection.given() ? "besselmap (" + count + " layer lines): " : "besselmap: ";
+  write_map(map_file, s, map, made_by + input);
   progmain::finish_output(map_file);
   if (!gfile.empty()) progmain::finish_output(gfile);
-  // A one-line summary on standard output, sent only after both files have been finished.
-  streams.out << " besselmap: " << lines.size() << " layer lines from " << input << " -> " << map_file << ", " << s.nx
+  // A one-line summary on standard output, sent only after both files have been finished. With
+  // --only or --omit the layer lines used follow it.
+  streams.out << " besselmap: " << count << " layer lines from " << input << " -> " << map_file << ", " << s.nx
               << " x " << s.nx << " x " << s.nz << " voxels of "
               << records::fixed_form(static_cast<float>(s.voxel), 7, 3) << " A, resolution "
               << records::fixed_form(static_cast<float>(res), 8, 2) << " A\n";
+  if (selection.given()) streams.out << used_lines(lines);
   return 0;
 }
 
